After the atlas of a `SpriteBatchNode` fails to grow, sprites that lost their slots still get atlas indices at the next sort. They then claim slots of sprites added later. Slotless sprites should stay at -1, so that sprites with slots keep correct indices.

An atlas index of -1 means that a sprite holds no slot. `TextureAtlas::resizeCapacity` sets both of its counts to 0 when an allocation fails, and the batch node probably marks the sprites it drops with -1 at that point. Those sprites are still children in the tree, so the next sort passes them to `takeIndex`. That function overwrites the -1 with `*index`, asks for a swap that `swapSlots` ignores, and moves the counter on. The sprite now has an index although no quad belongs to it, and every sprite numbered after it is shifted by one.

Take A and B at -1 and a later sprite D in slot 0, the only slot in use, with drawing order A, B, D. Today A gets 0, B gets 1 and D gets 2, and the counter ends at 3. The swap of slots 0 and 2 should be ignored because slot 2 is not in use, so D's quad stays in slot 0 while A claims that slot and D points past the end. With the new check, A and B stay at -1, D keeps 0 and the counter ends at 1. When every sprite has a slot, nothing changes: for C, A, B wanted from A, B, C, the same two swaps happen.

I put the check in `takeIndex` because that is where a number is handed out and the counter advances. Making `swapSlots` accept -1 would not help, since there is no quad to move. Skipping the whole subtree in `updateAtlasIndex` would be wrong as well, because a child can hold a slot while its parent holds none, so the decision has to be made for each sprite. The arrival order is still reset to 0 for a slotless sprite, as it is today. The comment on `updateAtlasIndex` has to mention sprites that are passed over, because its example otherwise assumes that each sprite uses up a number.

A test should mix sprites at -1 with batched ones, sort, and check that the batched indices run from 0 without gaps and match `descendants()`, while the others stay at -1. It should also cover a slotless parent with a batched child. It still has to be checked that `Sprite::syncTransform` accepts -1. It probably does, since `TextureAtlas::quadInUse` answers null for that index. This change does not give the lost sprites their slots back; it only keeps them from disturbing the numbering of the others.

@@ -22,14 +22,18 @@
 // Gives the sprite the slot *index and moves the counter on. Whichever sprite held that slot goes
 // to the slot this one leaves, so no entry is lost. With A, B, C in slots 0 to 2 and a wanted
 // order C, A, B: C swaps with A (C, B, A), A swaps with B (C, A, B), and B already sits in slot 2,
-// so nothing moves.
+// so nothing moves. A sprite without a slot (atlas index -1) gets none here, and the counter stays.
 void takeIndex(Sprite* sprite, int32_t* index, SpriteBatchNode* batch)
 {
     const int32_t old = sprite->atlasIndex();
+    sprite->setArrivalOrder(0);
+    // Such a sprite lost its slot when the atlas could not grow, and has no quad to place. A
+    // number given to it would claim the slot of another sprite and shift all the later ones.
+    if (old < 0)
+        return;
     sprite->setAtlasIndex(*index);
-    sprite->setArrivalOrder(0);
     // The old index was read before setAtlasIndex replaced it, because it names the slot whose
-    // quad has to move. An old index of -1 is out of range, and swapSlots ignores it.
+    // quad has to move.
     if (old != *index)
         batch->swapSlots(old, *index);
     ++*index;
@@ -297,7 +301,9 @@
 
 // Numbers a subtree in drawing order and leaves *index one past its last slot. The child list must
 // already be sorted by z. With *index = 5 and childless children of z -1, 0 and 2, the child at -1
-// gets 5, the sprite 6, and the others 7 and 8; *index ends at 9.
+// gets 5, the sprite 6, and the others 7 and 8; *index ends at 9. Sprites without a slot are passed
+// over and keep -1: if the sprite itself has none, its children get 5, 6 and 7, and *index ends
+// at 8.
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, int32_t* index)
 {
     const std::vector<Node*>& list = sprite->children();
